The parallel loop benchmark measures only loops that call a std::function for every number. With the short body, which takes about 1.5 ns, that call is probably much of what is timed. ParallelForPieces exists to avoid it, yet nothing here measures it, so we cannot tell what it gains or how it compares.

Please time the short store loop in pieces as well, for our library, the serial loop, TBB and OpenMP, at the same counts and under the same OpenMP condition. Existing benchmark names must stay, and the check for left-out numbers must cover the new loops.

The opening comment states the limit of this benchmark: every loop calls the same std::function for every number. That makes the comparison between our library, TBB and OpenMP fair, because all of them pay for the same indirect call. It also means that the results describe one style of loop, while sys_thread_ParallelFor.h offers a second one. ParallelForPieces passes the body a begin and an end, and its documentation says that it works without a call for every number.

The gap matters most for the short body. The comment above Value gives about 1.5 ns for storing the number and about 19 ns for the 60 multiplies. At 1.5 ns, an indirect call that the compiler probably cannot inline is likely a large share of the time, and it also prevents the stores from being vectorised. At 19 ns the call matters far less, so I add the piece form for the store only and leave the heavier body as it is.

The obstacle is the type of the loops. Loop is a pointer to a function that takes a const Body&, and Body is a std::function taking one unsigned. Time builds exactly such a Body from a lambda, so a loop in pieces can neither be passed to Time nor receive a usable body from it. If I wrapped the piece body in another std::function, there would be one indirect call per piece, which is cheap, but the benchmark would no longer show ParallelForPieces as programs use it, with a body whose type is known.

I therefore make Loop an alias template over the type of the body, and give Time that type as a second template parameter. The alternative is a second timing function for pieces, but it would repeat the vector, the check for left-out numbers and the measuring loop, and the two copies could drift apart. With one Time, both styles go through the same check and the same measurement by construction.

Time then needs one way to create either body. I replace its lambda with a small class template, Fill, which holds the pointer to the values and has two call operators. One takes a single number, stores its value and returns true, as the lambda does now; the other takes begin and end and loops over them. Initialising a Body from a Fill wraps the first operator in a std::function, while using Fill itself as the body type gives the piece loops the second one. Fill holds one pointer, just as the lambda's capture does, so I expect the present measurements to keep their meaning.

The opponents need fair counterparts, since setting our piece loop beside their per-number loops would flatter us. For TBB that is parallel_for over a blocked_range, whose body receives a range and loops over it. For OpenMP I keep the static schedule but let it distribute pieces instead of numbers. The serial counterpart hands the whole range to the body as one piece, which is the honest baseline for a loop that the compiler is free to optimise.

All the parallel versions share a grain of 64 numbers, which is 512 bytes of doubles. The grain does not mean quite the same thing to each of them. ParallelForPieces promises no piece smaller than the grain except the last, TBB takes it as the size above which a range may still be split, and my OpenMP loop uses it as the exact piece size. I accept that difference, because each library should be driven through its own interface and the larger counts leave plenty of room for bigger pieces.

A count of 100 shows the arithmetic. Today the store loop makes 100 calls through the std::function. In the OpenMP version with pieces, (100 + 63) / 64 gives 2 pieces, from 0 to 64 and from 64 to 100, where std::min cuts the second one off at the count. So there are 2 calls of a known body, and the 100 stores happen inside them.

At 10,000,000 numbers the division is exact: 156,250 pieces of 64, where the present loop makes 10,000,000 calls. The piece number stays a signed int, as the index of the present OpenMP loop is, and it fits easily. I convert it to std::size_t before multiplying by the grain, so that the offsets are computed in the wider type.

The check that Time runs before measuring is what pins down correctness here. The vector starts at -1, a value that Value never yields for an unsigned number, so a piece that is dropped or cut short is reported as a number left out. With a count of 1000, the OpenMP version has 16 pieces and the last one covers 960 to 1000. A mistake in rounding up would leave those last 40 entries at -1 and fail the check.

For registration, each entry of the table gains its piece loop next to the loop it already has. The OpenMP entry is still added only when OMP_WAIT_POLICY is passive, so the new OpenMP loop falls under the same condition and its threads do not spin into the next measurement. The new names read like "7|store 1e2 in pieces|kvi", which keeps the three fields separated by bars and puts the piece loops in a group of their own. The existing names stay the same, although a filter on the word store now selects the new loops too, and a full run takes longer by six measurements per entry.

Two comments have to follow. The opening one is no longer true as it stands, so it must make an exception for the loops in pieces and say how they differ. The times given above Value describe storing through a Body, and the short one probably does not hold for a piece loop, so I tie them to that case and do not guess a new figure. For the includes, I name the headers for blocked_range, std::min and std::size_t directly, so as not to depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // Loops of short and of heavier bodies beside TBB and OpenMP. Every loop calls the same
-// std::function for every number.
+// std::function for every number, except those "in pieces": they hand pieces of the short loop to a
+// body whose type they know, as users of ParallelForPieces do, and it loops over each piece itself.
 //
 // OpenMP takes part only with OMP_WAIT_POLICY=passive in the environment: its threads would
 // continue to spin after their loop and take a processor from the next measurement.
@@ -7,8 +8,11 @@
 #include "sys/sys_thread_ParallelFor.h"
 
 #include <benchmark/benchmark.h>
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,7 +22,13 @@
 {
 
 using Body = std::function<bool(unsigned)>;
-using Loop = void (*)(unsigned count, const Body& body);
+
+/// A loop over 0 ... count - 1; its body is a Body, or a Fill for a loop in pieces.
+template <class Work>
+using Loop = void (*)(unsigned count, const Work& body);
+
+/// The grain of the loops in pieces: 512 bytes of what they store.
+constexpr std::size_t kGrain = 64;
 
 void Serial(unsigned count, const Body& body)
 {
@@ -43,7 +53,40 @@
         body(static_cast<unsigned>(i));
 }
 
-/// What is stored: the number, or its product with 60 factors; about 1.5 and 19 ns.
+/// The whole loop as one piece.
+template <class Work>
+void SerialPieces(unsigned count, const Work& body)
+{
+    body(0, count);
+}
+
+template <class Work>
+void KviPieces(unsigned count, const Work& body)
+{
+    sys::thread::task::ParallelForPieces(0, count, kGrain, body);
+}
+
+template <class Work>
+void TbbPieces(unsigned count, const Work& body)
+{
+    using Numbers = tbb::blocked_range<std::size_t>;
+    tbb::parallel_for(Numbers(0, count, kGrain),
+                      [&](const Numbers& piece) { body(piece.begin(), piece.end()); });
+}
+
+template <class Work>
+void OpenMpPieces(unsigned count, const Work& body)
+{
+    const auto pieces = static_cast<int>((count + kGrain - 1) / kGrain);
+#pragma omp parallel for schedule(static)
+    for (int p = 0; p < pieces; ++p)
+    {
+        const std::size_t begin = static_cast<std::size_t>(p) * kGrain;
+        body(begin, std::min<std::size_t>(begin + kGrain, count));
+    }
+}
+
+/// What is stored: the number, or its product with 60 factors; about 1.5 and 19 ns through a Body.
 template <bool Heavy>
 double Value(unsigned i)
 {
@@ -54,15 +97,30 @@
     return value;
 }
 
+/// Stores the values: of one number, as a Body does, or of the piece begin ... end - 1.
 template <bool Heavy>
-void Time(benchmark::State& state, Loop loop)
+struct Fill
+{
+    double* values;
+
+    bool operator()(unsigned i) const
+    {
+        values[i] = Value<Heavy>(i);
+        return true;
+    }
+    void operator()(std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            values[i] = Value<Heavy>(static_cast<unsigned>(i));
+    }
+};
+
+template <bool Heavy, class Work>
+void Time(benchmark::State& state, Loop<Work> loop)
 {
     const auto count = static_cast<unsigned>(state.range(0));
     std::vector<double> out(count, -1);
-    const Body body = [values = out.data()](unsigned i) {
-        values[i] = Value<Heavy>(i);
-        return true;
-    };
+    const Work body = Fill<Heavy>{out.data()};
     loop(count, body);
     for (unsigned i = 0; i < count; ++i)
         if (out[i] != Value<Heavy>(i))
@@ -79,23 +137,30 @@
     struct Who
     {
         const char* name;
-        Loop loop;
+        Loop<Body> loop;
+        Loop<Fill<false>> inPieces;
     };
-    std::vector<Who> all = {{"kvi", Kvi}, {"serial", Serial}, {"TBB", Tbb}};
+    std::vector<Who> all = {{"kvi", Kvi, KviPieces<Fill<false>>},
+                            {"serial", Serial, SerialPieces<Fill<false>>},
+                            {"TBB", Tbb, TbbPieces<Fill<false>>}};
     const char* const policy = std::getenv("OMP_WAIT_POLICY"); // NOLINT(concurrency-mt-unsafe)
     if (policy != nullptr && std::string(policy) == "passive")
-        all.push_back({"OpenMP passive", OpenMp});
-    for (const auto& [name, loop] : all)
+        all.push_back({"OpenMP passive", OpenMp, OpenMpPieces<Fill<false>>});
+    for (const auto& [name, loop, inPieces] : all)
         for (const long count : {100L, 1000L, 10'000L, 100'000L, 1'000'000L, 10'000'000L})
         {
             const std::string digits = "1e" + std::to_string(std::to_string(count).size() - 1);
             const std::string store = "7|store " + digits + "|" + name;
+            const std::string pieces = "7|store " + digits + " in pieces|" + name;
             const std::string heavy = "7|60 multiplies " + digits + "|" + name;
-            benchmark::RegisterBenchmark(store.c_str(), Time<false>, loop)
+            benchmark::RegisterBenchmark(store.c_str(), Time<false, Body>, loop)
+                ->Arg(count)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(pieces.c_str(), Time<false, Fill<false>>, inPieces)
                 ->Arg(count)
                 ->UseRealTime();
             if (count <= 1'000'000)
-                benchmark::RegisterBenchmark(heavy.c_str(), Time<true>, loop)
+                benchmark::RegisterBenchmark(heavy.c_str(), Time<true, Body>, loop)
                     ->Arg(count)
                     ->UseRealTime();
         }
